When a segment of the ray tree overlay is highlighted, it does not stay clear of the rest. The other segments are painted after its white band, and some of them after its own colour too. Where rays cross or run along the same line, such as a mirror ray going straight back, their dimmed colours tint the segment the user picked.

The highlighted segment should show its own colour inside an unbroken white band wherever other segments meet it. The hit points stay on top as now, and so does the look of the overlay with nothing highlighted. The highlight is there to single out one ray, so it must be readable in a dense tree.

drawGL first paints the highlighted segment as a wide white line, then goes over all segments twice, faint ones first and solid ones second, each in the colour of its kind. The highlighted segment gets its own colour inside those same two passes, at its place in the list. Since drawGL turns depth testing off, a later draw call always lands on top of an earlier one. The white band is therefore the lowest layer of all, and the segment's colour is only as high as its pass and list position put it.

The comment beside the band says that the segment's own colour runs through the middle of a white band. That holds only where no other segment passes. Any other segment that crosses the band is blended over it. A highlighted solid segment is also covered by each solid segment later in the list, and a highlighted faint one by later faint segments and by every solid one. Overlap is ordinary in a ray tree: a ray that meets a mirror head on sends its child back along the same line.

Some numbers show the effect. I take a highlighted solid segment of colour (1, 0, 0) and a later solid one of colour (0, 0, 1) on the same pixels. The other segment has alpha 0.3, so with the source-alpha blend function the present result is 0.3 of blue plus 0.7 of red, which is (0.7, 0, 0.3). Where the blue segment crosses the white part of the band, the pixel becomes (0.7, 0.7, 1). With the highlighted segment painted after the others, the two pixels are (1, 0, 0) and (1, 1, 1), whatever the blue line left there before.

The faint part of a blocked shadow ray suffers more, because it has alpha 0.5 and lies in the first pass. A highlighted faint segment of colour (1, 0, 0) gives (1, 0.5, 0.5) over its white band today, and a solid blue segment on top then turns that into (0.7, 0.35, 0.65). In the new order it stays at (1, 0.5, 0.5), since the band and the colour both come after the blue line.

So the order has to be: the other segments, then the white band, then the highlighted segment in its own colour. Moving only the band later is not enough, because it would then cover the very colour it should frame. Lowering the alpha of the others further would weaken the tint without removing it, and it would make the rest of the tree hard to see. Sorting the stored segments does not suit either, because drawGL is const and the highlight can change between frames.

Both groups need the same pair of passes, faint then solid, each with its own line width. I put that pair in a helper, drawSegments, which takes the overlay, which of the two groups to draw, and an alpha. It uses only public members of the overlay, such as shown, highlighted, colour and kLineWidth, so the class declaration stays as it is. The other segments get 0.3 while something is picked and 1.0 otherwise, and the helper halves this for faint ones. That keeps the present values: 0.3 and 0.15 while picking, 1.0 and 0.5 when not.

With no highlight, highlightRay_ is null. Stored segments always point to a node, so none of them matches, the first call draws all of them at full strength in the same order as today, and the band and the last call draw nothing. A blocked shadow ray can match with two segments, solid and faint. Both bands are painted before either colour, so neither band cuts into the other part's line. The hit points still come last and still cover the end of a highlighted ray, which I leave alone because they mark hits and are not competing segments.

A test should show a tree in which a reflected ray returns along its parent, highlight the parent, and compare a pixel on the shared line, away from the hit point, with the parent's pure colour. A second check should highlight a segment that another one crosses and look for white on both sides of its coloured core. The existing widget tests count pixels in the colours of the kinds. They should probably be unaffected, since the new order only removes tint from the highlighted segment, but they still have to be run.

@@ -3,7 +3,8 @@
  * with immediate-mode OpenGL. show walks the tree once through collect; drawGL reads only the
  * stored lists, so it can run on each frame without another walk. Segments keep raw pointers to
  * the tree's nodes: highlighting merely compares them, but anyone following one needs the tree
- * still alive.
+ * still alive. Depth testing is off while drawing, so the order of the draw calls alone decides
+ * what covers what: the other segments, then the highlighted one, then the hit points.
  */
 #include "ui/RayTreeOverlay.h"
 
@@ -72,6 +73,24 @@
     glColor4f(float(c.r), float(c.g), float(c.b), alpha);
 }
 
+/// Draws either the highlighted segments or all the others, in the colours of their kinds; faint
+/// ones get half of `alpha`.
+void drawSegments(const RayTreeOverlay& overlay, bool highlighted, float alpha) {
+    // Line width cannot change between glBegin and glEnd, hence one pass per width. The faint pass
+    // goes first so that solid lines end up on top.
+    for (bool faint : {true, false}) {
+        glLineWidth(faint ? 1.0f : RayTreeOverlay::kLineWidth);
+        glBegin(GL_LINES);
+        for (const RayTreeOverlay::Segment& s : overlay.shown())
+            if (s.faint == faint && overlay.highlighted(s) == highlighted) {
+                colourGL(RayTreeOverlay::colour(s.kind), faint ? 0.5f * alpha : alpha);
+                vertex(s.start);
+                vertex(s.end);
+            }
+        glEnd();
+    }
+}
+
 } // namespace
 
 Color3 RayTreeOverlay::colour(Kind kind) {
@@ -123,8 +142,12 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The highlighted segment first, wide and white, so its own colour runs
-    // through the middle of a white band.
+    // With a segment picked out the others step back: to 0.3 if solid and 0.15 if faint. They are
+    // drawn first so that none of them tints the highlighted one.
+    const bool picking = highlightRay_ != nullptr;
+    drawSegments(*this, false, picking ? 0.3f : 1.0f);
+    // Then the highlighted segment, wide and white, so its own colour, drawn
+    // next, runs through the middle of a white band.
     glLineWidth(kHighlightWidth);
     glBegin(GL_LINES);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -134,23 +157,7 @@
             vertex(s.end);
         }
     glEnd();
-    // With a segment picked out the others step back.
-    const bool picking = highlightRay_ != nullptr;
-    // Line width cannot change between glBegin and glEnd, hence one pass per width. The faint pass
-    // goes first so that solid lines end up on top.
-    for (bool faint : {true, false}) {
-        glLineWidth(faint ? 1.0f : kLineWidth);
-        glBegin(GL_LINES);
-        for (const Segment& s : segments_)
-            if (s.faint == faint) {
-                const float alpha = faint ? 0.5f : 1.0f;
-                // While picking, the other segments drop to 0.3 if solid and 0.15 if faint.
-                colourGL(colour(s.kind), picking && !highlighted(s) ? 0.3f * alpha : alpha);
-                vertex(s.start);
-                vertex(s.end);
-            }
-        glEnd();
-    }
+    drawSegments(*this, true, 1.0f);
     glPointSize(kHighlightWidth);
     glBegin(GL_POINTS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
